The tests for script-folder path resolution can miss the mix-ups they exist to catch. The directory listing and the existence check give the same answer in each tool folder, so reading the wrong folder goes unnoticed there. The process directory used in the absolute-path test holds none of the reader script's files, and whether the call moved that directory is not checked there. Make those answers differ per folder. Also cover a process directory laid out like the tool's own, for reading, saving and deleting, and check what both concurrent scripts saved.

The purpose of these tests is to show that a relative path in a tool script means the script's own folder, whatever else is going on in the process. For that to work, a wrong folder has to give a visibly wrong answer. I start by asking, for each value the reader reports, whether it would change if the host looked in the wrong place.

For two of the values it would not. The reader reports `exists` from `Kelvara.fileExists('data.txt')` and `listed` from `Kelvara.listDirectory('lib')`. `makeToolFolder` puts a `data.txt` in each tool folder, and `mark.js` is the only file in each `lib`. If alpha's script listed beta's `lib`, it would report `mark.js`, which is exactly what `expected` asks for alpha. The existence check would likewise say true from either folder.

The remedy is to let `lib` carry the folder's name, as the module and the data file already do. `makeToolFolder` writes one more file there, `alpha.txt` for alpha and `beta.txt` for beta. The correct listing for alpha becomes `alpha.txt,mark.js`. A listing taken from beta's folder would give `beta.txt,mark.js`, and the comparison would fail.

I don't want to rely on the order in which the host returns directory entries, because nothing here states one. The reader therefore sorts the array before joining it. `expected` builds the text as the name followed by `.txt,mark.js`, which is right as long as the name sorts before `mark`. That holds for alpha, beta, gamma and decoy, and the comment in `expected` states the condition for whoever picks the next name.

For `exists`, I keep the lookup of `data.txt` and also require `'lib/' + mark.name + '.txt'`. With the module loaded from alpha, the second lookup asks for `lib/alpha.txt`, which beta's folder does not have. If `fileExists` looked in beta, the present expression would give true and the new one gives false. If the module itself came from the wrong folder, the `module` value would already show it. The old check stays in force and becomes narrower.

The second weakness is the process directory. In the absolute-path test it is a fresh folder holding `only-here.txt`, and the script asks `fileExists` about that name. The reader's other routes, such as `require`, `readFileBase64`, `listDirectory`, `shell` and `saveFile`, do not run with anything misleading there. The fixture also grants the host's file methods only its own scripts folder, so a false answer for a file in that separate temporary folder could come from the grant and not from correct resolution.

A stronger setup puts the process into a second complete tool folder under the same granted folder. I build gamma and decoy with `makeToolFolder`, stand the process in decoy and run gamma's reader. A route that resolves against the process directory then finds a real, readable file with the wrong content. `Kelvara.readFile('data.txt')` would give `decoy-data` where `gamma-data` is wanted, and the module would call itself `decoy`. Comparing the whole `seen` object covers these routes in one step.

Writing needs its own evidence, because the reader does not report where `saveFile` put its text. Before the run I plant a `written.txt` with the text `untouched` in decoy's `out` folder. Afterwards gamma's file must read `gamma-data` and decoy's must still read `untouched`. Checking only that decoy's file exists would not be enough, since an overwrite would pass that check.

Deleting is the other operation that can do harm in the wrong place. The absolute-path test deletes `sub`, which the same script has just created. If both calls resolved against the same wrong directory they would cancel out, and nothing would be left behind to notice. In the new test, `doomed.txt` lies both beside the script and in the process directory. The script deletes it by its bare name, so afterwards the script's copy must be gone and the other one must remain.

Several tests now need the process to stand somewhere else during a call, and forgetting to move it back would disturb later tests. I put this into one fixture helper, `callFrom`, which moves the process, makes the call, notes the directory, moves back and only then compares. The absolute-path test uses it too. At present that test calls `QDir::setCurrent(before)` right after the call, which hides any change the call itself made to the directory. With the helper, such a change is a failure.

The comparison uses `QDir::currentPath()` read just after the move, and not the path passed in. The system may report a resolved form of the path when a symbolic link lies on the way, and a textual difference of that kind would be a false alarm. The check that the move succeeded becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failed move still fails the test.

I run gamma's reader twice, once from the test's own thread and once from a separate one. The runtime executes a call on the caller's thread when that is the main thread and on a pool thread otherwise, so the two calls probably take both paths. The current directory belongs to the whole process, so I don't overlap calls that move it. The separate thread is joined before anything else happens, and the existing two-thread test remains the one that covers overlap.

That test has a smaller gap of its own. Its comment says that each script wrote into its own folder, but only beta's `out/written.txt` is opened. If alpha's save had gone missing or had received beta's text, the check at the end would not notice. A loop over both names, with a small `contentOf` helper, makes the code match the comment: alpha's file must hold `alpha-data` and beta's `beta-data`.

I considered adding nested `require` calls or folder names with quotes, but those raise separate questions about module lookup and escaping. The new expectations stay within the rule these tests already state, that relative paths resolve beside the script and the process directory stays where it is. The runtime should therefore meet them as it stands. What the tests must pin down is that a wrong folder yields a different value, that the process directory's files survive, and that the directory itself does not move.

@@ -1,9 +1,10 @@
 /*
  * Checks that relative paths in a tool script resolve against the script's own folder, for
  * require(), the file methods, shell() and __moduleDir, and that the process's current directory
- * never changes. makeToolFolder builds folders whose module, data file and reader all carry the
- * folder's name, so any mix-up between two folders running at once shows in seen(). A third test
- * runs a script without a progress reporter and checks where its log and progress calls end up.
+ * never changes. makeToolFolder builds folders whose module, data file and listing all carry the
+ * folder's name, so any mix-up between two folders, or between a script's folder and the process's
+ * directory, shows in seen(). The last test runs a script without a progress reporter and checks
+ * where its log and progress calls end up.
  */
 #include "tests/scripting/ScriptTestFixture.h"
 
@@ -29,8 +30,8 @@
         module: mark.name,
         data: data,
         base64: Kelvara.readFileBase64('data.txt'),
-        exists: Kelvara.fileExists('data.txt'),
-        listed: Kelvara.listDirectory('lib').join(','),
+        exists: Kelvara.fileExists('data.txt') && Kelvara.fileExists('lib/' + mark.name + '.txt'),
+        listed: Kelvara.listDirectory('lib').sort().join(','),
         shell: stdOut.join(''),
         moduleDir: __moduleDir
     }});
@@ -47,7 +48,9 @@
     QString makeToolFolder(const QString &name)
     {
         const QString dir = folder + u'/' + name;
-        // mark.js is the only file in lib, so the listing of 'lib' must be exactly mark.js.
+        // lib holds mark.js and one file named after the folder, so the listing of 'lib' differs
+        // from folder to folder.
+        writeScript(name, name + u".txt"_s, dir + u"/lib"_s);
         writeScript(u"exports.name = '%1';\n"_s.arg(name), u"mark.js"_s, dir + u"/lib"_s);
         writeScript(name + u"-data"_s, u"data.txt"_s, dir);
         // out is made beforehand because saveFile into a missing folder fails.
@@ -67,10 +70,35 @@
     static QJsonObject expected(const QString &dir, const QString &name)
     {
         // e.g. for beta: module beta, data and shell output beta-data, the Base64 of beta-data,
-        // listed mark.js and moduleDir the tool folder.
+        // listed beta.txt,mark.js and moduleDir the tool folder. The listing is sorted, so `name`
+        // must come before "mark".
         return QJsonObject{{"module", name},         {"data", name + u"-data"_s}, {"exists", true},
                            {"base64", QString::fromLatin1((name + u"-data"_s).toUtf8().toBase64())},
-                           {"listed", "mark.js"},    {"shell", name + u"-data"_s}, {"moduleDir", dir}};
+                           {"listed", name + u".txt,mark.js"_s},
+                           {"shell", name + u"-data"_s}, {"moduleDir", dir}};
+    }
+
+    // Calls the script while the process stands in `dir`, and checks that the call left the
+    // process there. The old directory is restored before that check, so a failing one can't leave
+    // the process in the other folder.
+    JSONToolResult callFrom(const QString &dir, const QString &path)
+    {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(dir));
+        // Read back, since the system may spell the path differently from `dir`.
+        const QString there = QDir::currentPath();
+        const JSONToolResult result = call(path);
+        const QString after = QDir::currentPath();
+        QDir::setCurrent(before);
+        EXPECT_EQ(after, there);
+        return result;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -106,10 +134,9 @@
 
     // Each wrote into its own folder, and the process's directory never moved.
     EXPECT_EQ(QDir::currentPath(), before);
-    // Beta's saveFile wrote its own data file's text into its own out folder.
-    QFile written(QFileInfo(beta).absolutePath() + u"/out/written.txt"_s);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("beta-data"));
+    // Each saveFile wrote its own data file's text into its own out folder.
+    for (const QString &name : {u"alpha"_s, u"beta"_s})
+        EXPECT_EQ(contentOf(folder + u'/' + name + u"/out/written.txt"_s), (name + u"-data"_s).toUtf8());
 }
 
 TEST_F(ModuleFolderTest, AbsolutePathsStandAndRelativeOnesNeverReachTheProcessDirectory)
@@ -117,10 +144,6 @@
     // A file of that name beside the process but not beside the script stays unseen.
     const QString here = TestSupport::makeTempDir(u"elsewhere"_s);
     writeScript(u"process folder"_s, u"only-here.txt"_s, here);
-    const QString before = QDir::currentPath();
-    // The process directory now holds only-here.txt, so a relative path resolved against it would
-    // find the file.
-    ASSERT_TRUE(QDir::setCurrent(here));
     const QString dir = folder + u"/tool"_s;
     writeScript(u"absolute"_s, u"abs.txt"_s, folder);
     const QString path = writeScript(
@@ -129,10 +152,8 @@
         "upward: Kelvara.readFile('../abs.txt'), made: Kelvara.createDirectory('sub/deeper'),"
         "gone: Kelvara.deleteFile('sub')}}); }"_s.arg(u"'"_s + folder + u"/abs.txt'"_s),
         u"tool.js"_s, dir);
-    const JSONToolResult result = call(path);
-    // Restored before any expectation, so a failing one can't leave the process in the other
-    // folder.
-    QDir::setCurrent(before);
+    // During the call the process directory holds only-here.txt.
+    const JSONToolResult result = callFrom(here, path);
 
     EXPECT_EQ(field(result, u"here"_s), QJsonValue(false));
     EXPECT_EQ(field(result, u"abs"_s), QJsonValue(u"absolute"_s));
@@ -147,6 +168,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir + u"/sub"_s));
 }
 
+// The process stands in a folder with the same layout, inside the same granted folder. A route that
+// resolved against it would find a file there and report the wrong name.
+TEST_F(ModuleFolderTest, AProcessDirectoryWithTheSameLayoutIsNeitherReadNorWritten)
+{
+    const QString gamma = makeToolFolder(u"gamma"_s);
+    const QString gammaDir = QFileInfo(gamma).absolutePath();
+    const QString decoyDir = QFileInfo(makeToolFolder(u"decoy"_s)).absolutePath();
+    // Lies where the reader's saveFile would land if it went by the process directory.
+    writeScript(u"untouched"_s, u"written.txt"_s, decoyDir + u"/out"_s);
+    const QJsonObject want = expected(gammaDir, u"gamma"_s);
+
+    // Once from the test's own thread and once from another, one after the other because the
+    // current directory belongs to the whole process.
+    EXPECT_EQ(seen(callFrom(decoyDir, gamma)), want);
+    QJsonObject fromThread;
+    std::thread other([&] { fromThread = seen(callFrom(decoyDir, gamma)); });
+    other.join();
+    EXPECT_EQ(fromThread, want);
+
+    EXPECT_EQ(contentOf(gammaDir + u"/out/written.txt"_s), QByteArray("gamma-data"));
+    EXPECT_EQ(contentOf(decoyDir + u"/out/written.txt"_s), QByteArray("untouched"));
+}
+
+TEST_F(ModuleFolderTest, DeletingByARelativeNameSparesTheProcessDirectorysFile)
+{
+    // The same name lies beside the script and in the process directory.
+    const QString dir = folder + u"/cleaner"_s;
+    const QString bystander = folder + u"/bystander"_s;
+    for (const QString &place : {dir, bystander})
+        writeScript(u"doomed"_s, u"doomed.txt"_s, place);
+    const QString path = writeScript(
+        u"function toolEntry() { return JSON.stringify({text: 'ok', metadata: {"
+        "gone: Kelvara.deleteFile('doomed.txt'), still: Kelvara.fileExists('doomed.txt')}}); }"_s,
+        u"tool.js"_s, dir);
+    const JSONToolResult result = callFrom(bystander, path);
+
+    EXPECT_EQ(field(result, u"gone"_s), QJsonValue(true));
+    EXPECT_EQ(field(result, u"still"_s), QJsonValue(false));
+    EXPECT_FALSE(QFileInfo::exists(dir + u"/doomed.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(bystander + u"/doomed.txt"_s));
+}
+
 // Without a reporter, log() goes to the host log with its level mapped (critical stays Critical,
 // notice becomes Info) and a data object appended as compact JSON, while progress() writes nothing
 // at all.
